The thumbnail grid's tests check hit testing, drop positions, area lookup and scrolling to a key target at the large icons zoom only. Small icons have narrower gaps and more columns and rows, so a mistake that shows only there would go unnoticed. Please cover those four behaviours at the small icons zoom too, without changing the grid or weakening the present checks.

The check on an area lookup builds its grid from ThumbCellSize(100), and so does the last scrolling check. Nothing there exercises the same lookups with small cells, although the browser offers both zooms. The geometry differs enough to matter. A cell is 232 x 197 pixels at the large zoom and 157 x 141 at the small one, so a client area 800 pixels wide holds three large columns or five small ones. Each small column gets a share of 160 pixels, which leaves only 3 pixels between neighbouring cells.

I want separate tests with literal expectations rather than a loop over both zooms. A loop would have to compute its expected positions with much the same arithmetic as ThumbsGrid, and could then repeat its mistakes. Literal coordinates also follow the way the neighbouring checks are written. I keep the 800 x 600 client area because 800 divides evenly by five, so no expectation depends on how a remainder is distributed among the columns.

For points, the first small cell spans x from 1 up to, but not including, 158, and the second starts at 161. The point {160, 10} is therefore in neither, and ItemAt should return std::nullopt. A drop there should go before item 1, since 160 is nearer to the second cell and already in its share. I avoid asserting a drop at 159, because the rule for the other half of the gap is not something I can derive with certainty. With 12 items the third row holds only two, so {200, 300} is item 11, while {350, 300} is past the last item and drops at 12. The present checks pin where some of these small cells stand, but say nothing about which item a point or a drop among them finds.

For areas, 50 items make ten rows of 141 pixels. A view of the first 600 pixels reaches the fifth row, which starts at 564, so the last item met is 24. The area from 400 to 1000 meets the rows starting at 282 and at 987, which gives items 10 to 39. A strip inside the gap, from x 159 to 160, should be empty. For scrolling, item 19 is in the fourth row, which ends at 564, so nothing moves. Item 20 ends at 705, and its overshoot of 105 plus one cell of 141 gives a scroll position of 246. That is the same rule as the large-zoom check that expects 788 - 600 + 197. Item 5 lies above a view scrolled to 400, so its top at 141 becomes the position.

The last edge case is a grid that fits completely: 20 small items take four rows, or 564 pixels, and cannot scroll in 600. The large-zoom check has a counterpart for this with six items. Only the tests need to grow, because all these values follow from the cell sizes and the documented rules of ThumbsGrid. I use kSmallIconsZoom instead of a bare 66, so each test states which zoom it covers.

@@ -62,6 +62,23 @@
     EXPECT_EQ(grid.DropIndexAt({100, 900}), 5u);
 }
 
+TEST(ThumbsGridTest, PointsFindTheirCellOrNoneAmongSmallIcons) {
+    // 5 columns with 3 pixels between the cells; the third row holds items 10 and 11.
+    const ThumbsGrid grid(12, ThumbCellSize(kSmallIconsZoom), {800, 600});
+    EXPECT_EQ(grid.ItemAt({1, 0}), 0u);
+    EXPECT_EQ(grid.ItemAt({157, 140}), 0u);
+    EXPECT_EQ(grid.ItemAt({0, 10}), std::nullopt);    // the margin left of the first cell
+    EXPECT_EQ(grid.ItemAt({160, 10}), std::nullopt);  // between two cells
+    EXPECT_EQ(grid.ItemAt({161, 141}), 6u);
+    EXPECT_EQ(grid.ItemAt({797, 281}), 9u);
+    EXPECT_EQ(grid.ItemAt({799, 10}), std::nullopt);   // the margin right of the last cell
+    EXPECT_EQ(grid.ItemAt({350, 300}), std::nullopt);  // past the last item
+
+    EXPECT_EQ(grid.DropIndexAt({200, 300}), 11u);
+    EXPECT_EQ(grid.DropIndexAt({160, 10}), 1u);
+    EXPECT_EQ(grid.DropIndexAt({350, 300}), 12u);
+}
+
 TEST(ThumbsGridTest, OnlyTheCellsMeetingAnAreaAreFound) {
     const ThumbsGrid grid(20, ThumbCellSize(100), {800, 600});
     const ItemRange visible = grid.ItemsMeeting({0, 0, 800, 600});
@@ -85,5 +102,23 @@
     EXPECT_EQ(ThumbsGrid(6, ThumbCellSize(100), {800, 600}).ScrollToShow(5, 0), std::nullopt);  // cannot scroll
 }
 
+TEST(ThumbsGridTest, SmallIconsAreFoundInAnAreaAndScrolledIntoView) {
+    const PixelSize cell = ThumbCellSize(kSmallIconsZoom);
+    const ThumbsGrid grid(50, cell, {800, 600});  // 10 rows of 141
+    const ItemRange visible = grid.ItemsMeeting({0, 0, 800, 600});
+    EXPECT_FALSE(visible.empty);
+    EXPECT_EQ(visible.first, 0u);
+    EXPECT_EQ(visible.last, 24u);  // the fifth row shows its top 36 pixels
+    const ItemRange scrolled = grid.ItemsMeeting({0, 400, 800, 1000});
+    EXPECT_EQ(scrolled.first, 10u);
+    EXPECT_EQ(scrolled.last, 39u);
+    EXPECT_TRUE(grid.ItemsMeeting({159, 0, 160, 600}).empty);  // between two columns
+
+    EXPECT_EQ(grid.ScrollToShow(19, 0), std::nullopt);     // rows 0 to 3 are whole
+    EXPECT_EQ(grid.ScrollToShow(20, 0), 705 - 600 + 141);  // its overshoot and a cell more
+    EXPECT_EQ(grid.ScrollToShow(5, 400), 141);             // above: its top comes to the top
+    EXPECT_EQ(ThumbsGrid(20, cell, {800, 600}).ScrollToShow(19, 0), std::nullopt);  // cannot scroll
+}
+
 }  // namespace
 }  // namespace kv
